A label whose text is very long in one direction, such as a long wrapped text with a fitted height or a long single line at a high content scale, disappears when it is drawn. Its pixels are longer than the largest texture side that the GL accepts, so the upload fails and only a log line remains. Such a label should show its text at full sharpness and in the same place, as long as its pixels can be arranged on one texture. Labels that already fit must draw exactly as they do today. For an over-long label, getTexture may then have other proportions than the text.

Today updateTexture uploads the rasterised bitmap as it is. The image is made from _bitmap.pixels with the bitmap's own width and height, and the texture takes that size. Nothing compares the two sides with what the GL accepts. When one side is too long, Texture2D::createWithImage returns null, the label logs "no texture for" its text, and draw returns early because updateTexture answers false.

This is easy to reach with ordinary use. A label with a given width and a height of 0 grows downwards with its text, and the shelf sets its labels up in just that way with setDimensions(width, 0). The bitmap is measured in pixels, so a scale of 2 doubles both sides. A text 400 pixels wide and 20000 pixels high has only eight million pixels, but its height is far beyond a limit of 4096.

The important point is that the area is usually not the problem; the shape is. Those eight million pixels fit easily on a 4096 by 4096 texture if they are arranged differently. So I can cut the bitmap into strips across its longer side, lay the strips next to each other on one texture, and draw each strip as its own rectangle where it belongs in the text.

The obvious alternative is to shrink the bitmap until it fits and stretch it when drawing. It needs less code, but a text five times too long would lose about four fifths of its detail and become unreadable, which is hardly better than a missing label. Laying the text out again at a smaller scale has the same loss, and it could also move line breaks, because glyph widths round differently at another size.

Several textures, one per strip, would keep the detail too. However, the label holds a single _texture and hands it out through getTexture, so more textures would need more state in the class. With one texture the renderer can also keep all strips in one batch, because its batch key is the texture, filter, blend and program, and those are equal for every strip.

Strips on a shared texture bring one new problem, which is filtering. Textures are sampled bilinearly by default, so a label that is scaled or sits between pixels reads half a texel beyond each rectangle's edge. Without protection, a seam would mix in pixels from an unrelated strip. I therefore give each strip a border of one pixel, filled from the pixels that really adjoin it in the bitmap. At the bitmap's own edge the border repeats the edge pixel, which is what clamping to the edge gives an ordinary texture.

For the 400 by 20000 bitmap and a limit of 4096, a strip holds 4094 rows, because two rows go to the borders. That gives five strips, the last one with 3624 rows. Each strip is 402 pixels wide with its borders, so the texture is 2010 by 4096. Under the present lines the same label asks for a 400 by 20000 texture and shows nothing.

Drawing that label at scale 2 with a content height of 10000 points shows how the strips meet. The first strip covers 4094 pixels, or 2047 points, so it spans y 7953 to 10000. The second ends at pixel row 8188, so it starts at y 5906 and reaches up to 7953, exactly where the first one begins. At a scale that is not a power of two, the two edges may differ by float rounding, which is far below a pixel.

A wide line works the same way with the axes exchanged. A bitmap of 9000 by 50 pixels becomes three strips of 4094, 4094 and 812 columns. They are stacked on a texture of 4096 by 156 pixels, since each strip is 52 pixels high with its borders.

Draw has to know the strips as well, and I would rather not store them a second time. _bitmap keeps its width and height after the upload, and the texture's longer side equals the limit whenever the bitmap was cut. Passing that side to the same function therefore yields the same strips again, without a GL query on every draw. This makes the bitmap's size part of what draw relies on, so the comment on the image copy has to say so.

An ordinary label passes through the same loop with one strip and no border. Take a texture 200 by 60 at scale 2 in a content height of 50. The present lines give a rectangle at 0, 20 with size 100 by 30, and texture coordinates 0, 1, 1, -1. The new computation gives the same numbers, because 60 / 60 is exactly 1 and the strip starts at 0. The pixels are uploaded directly from _bitmap, so the only extra cost is one query of the maximum size per rasterisation.

Some bitmaps cannot be arranged on one texture. With 5000 by 5000 pixels and a limit of 4096, two strips of 5002 pixels each would have to share a side of 4096. In that case the function answers with the whole bitmap, the upload is refused as it is now, and the same log line appears. For a text 400 pixels wide, ten strips fit at this limit, which allows 40940 rows.

The reuse of an existing texture must compare with the size of the pixels that are uploaded, not with the size of _bitmap. Otherwise an over-long label would get a new texture on each change. With the right comparison, two texts of 20000 and 20100 rows and equal width both need a 2010 by 4096 texture, so the second can be written into the first one's storage. The unused end of the last strip is filled with zeros, so no leftover from the longer text remains there.

A test should make a label longer than Texture2D::getMaxSize() in each direction, draw it, and check that getTexture is not null and that neither side exceeds the limit. It should compare the content size before and after the draw, and count the quads in the renderer's statistics. Reading back the pixels around a seam, once at natural size and once with the node scaled, would pin down the borders. A short label should still give one quad and a texture of the bitmap's size. I still have to check whether some tool reads the text's size from getTexture, because for a cut label those numbers describe the arrangement and no longer the text.

@@ -4,10 +4,12 @@
  * stale; a colour change only marks it stale. Drawing then goes through updateTexture, which
  * rasterises the stored layout if needed, so several setters between two draws cost several
  * layouts but one rasterisation. Both stages share the scale that relayout recorded, which
- * converts between the layout's pixels and the node's points.
+ * converts between the layout's pixels and the node's points. A bitmap with a side longer than a
+ * texture may have is cut into strips that share one texture and are drawn edge to edge.
  */
 #include "engine/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -37,6 +39,69 @@
 // NaN, infinity and negative values become 0, which the callers treat as "not set": a fitted side,
 // or the font's own line height.
 float positiveOrZero(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Pixels around each strip of a cut bitmap. Bilinear sampling reads up to half a texel beyond a
+// strip's edge, so one is enough.
+constexpr int kStripBorder = 1;
+
+// A part of the bitmap and its place on the texture, both in pixels from the top left.
+struct Strip {
+    int x, y, w, h;
+    int atX, atY;  // inside the border
+};
+
+// How a bitmap lies on its texture: whole, as one strip without a border, or cut across its longer
+// side into strips that lie next to each other along the shorter one.
+struct Folding {
+    int width, height;  // of the bitmap
+    bool tall;          // strips are cut from the height and lie side by side; else they are stacked
+    int stripLength;    // bitmap pixels per strip along the longer side; the last may have fewer
+    int count;
+    int border;
+
+    int textureWidth() const { return tall ? count * (width + 2 * border) : stripLength + 2 * border; }
+    int textureHeight() const { return tall ? stripLength + 2 * border : count * (height + 2 * border); }
+    Strip strip(int i) const {
+        const int start = i * stripLength;
+        const int slot = i * ((tall ? width : height) + 2 * border) + border;
+        if (tall) return {0, start, width, std::min(stripLength, height - start), slot, border};
+        return {start, 0, std::min(stripLength, width - start), height, border, slot};
+    }
+};
+
+// With a limit of 4096, 400 x 20000 pixels become 5 strips of up to 4094 rows on a texture of
+// 2010 x 4096. A bitmap that fits stays whole, and so does one with too many pixels for any
+// arrangement, which the upload then refuses.
+Folding foldBitmap(int width, int height, int maxSide) {
+    const bool tall = height > width;
+    const int length = std::max(width, height);
+    const Folding whole{width, height, tall, length, 1, 0};
+    if (length <= maxSide) return whole;
+    const int stripLength = maxSide - 2 * kStripBorder;
+    const int count = (length + stripLength - 1) / stripLength;
+    if (std::min(width, height) + 2 * kStripBorder > maxSide / count) return whole;
+    return {width, height, tall, stripLength, count, kStripBorder};
+}
+
+// Copies the strips to their places. A border takes the pixels that adjoin the strip in the
+// bitmap, so that seams do not show; at the bitmap's own edge it repeats the edge pixel.
+void copyStrips(const RgbaBitmap& from, const Folding& folding, RgbaBitmap& to) {
+    to.width = folding.textureWidth();
+    to.height = folding.textureHeight();
+    to.pixels.assign(static_cast<size_t>(to.width) * to.height * 4, 0);
+    for (int i = 0; i < folding.count; ++i) {
+        const Strip s = folding.strip(i);
+        for (int row = -folding.border; row < s.h + folding.border; ++row) {
+            const int fromY = std::clamp(s.y + row, 0, from.height - 1);
+            for (int col = -folding.border; col < s.w + folding.border; ++col) {
+                const int fromX = std::clamp(s.x + col, 0, from.width - 1);
+                const size_t src = (static_cast<size_t>(fromY) * from.width + fromX) * 4;
+                const size_t dst = (static_cast<size_t>(s.atY + row) * to.width + s.atX + col) * 4;
+                std::copy_n(&from.pixels[src], 4, &to.pixels[dst]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -235,15 +300,20 @@
         return false;
     }
     ++_rasterizeCount;
+    const Folding folding = foldBitmap(_bitmap.width, _bitmap.height, Texture2D::getMaxSize());
+    RgbaBitmap strips;
+    if (folding.count > 1) copyStrips(_bitmap, folding, strips);
+    const RgbaBitmap& source = folding.count > 1 ? strips : _bitmap;
     Image image;
-    // The image takes a copy so that _bitmap keeps its buffer for the next change.
-    if (!image.initWithRawData(_bitmap.pixels, _bitmap.width, _bitmap.height, true)) {
+    // The image takes a copy so that _bitmap keeps its buffer for the next change, and its size,
+    // which draw reads.
+    if (!image.initWithRawData(source.pixels, source.width, source.height, true)) {
         _texture = nullptr;
         return false;
     }
-    // A bitmap of unchanged size is written into the existing texture; a different size, or an
-    // update that fails, falls through to a new texture.
-    if (_texture && _texture->getPixelsWide() == _bitmap.width && _texture->getPixelsHigh() == _bitmap.height &&
+    // An existing texture of the size now needed is written into; a different size, or an update
+    // that fails, falls through to a new texture.
+    if (_texture && _texture->getPixelsWide() == source.width && _texture->getPixelsHigh() == source.height &&
         _texture->updateWithImage(image))
         return true;
     _texture = Texture2D::createWithImage(image);
@@ -253,16 +323,25 @@
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint32_t flags) {
     if (!updateTexture()) return;
-    // The texture's top row is the text's top: it sits at the top of the content box, and its
-    // texture rows run downwards, so v goes from 1 at the bottom edge to 0 at the top.
-    const float w = static_cast<float>(_texture->getPixelsWide()) / _scale;
-    const float h = static_cast<float>(_texture->getPixelsHigh()) / _scale;
-    // The rectangle takes the texture's size, not the content box's, so the pixels are not
-    // stretched. With a content height of 50 and a texture 60 pixels high at scale 2, h is 30 and
-    // the rectangle spans y 20 to 50.
-    const Rect local(0, _contentSize.height - h, w, h);
-    renderer.addTexturedRect(_texture.get(), nodeToWorld, local, Rect(0, 1, 1, -1),
-                             premultipliedColor(getDisplayedColor(), getDisplayedOpacity()), _blend);
+    // The longer side of a texture with strips is the limit they were cut for, so this finds the
+    // same strips again; for a bitmap uploaded whole it gives one strip, the entire texture.
+    const int wide = _texture->getPixelsWide(), high = _texture->getPixelsHigh();
+    const Folding folding = foldBitmap(_bitmap.width, _bitmap.height, std::max(wide, high));
+    const Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
+    const auto points = [this](int pixels) { return static_cast<float>(pixels) / _scale; };
+    const auto part = [](int pixels, int side) { return static_cast<float>(pixels) / static_cast<float>(side); };
+    for (int i = 0; i < folding.count; ++i) {
+        const Strip s = folding.strip(i);
+        // The bitmap's top row is the text's top and sits at the top of the content box. The
+        // rectangles take the bitmap's size, not the content box's, so the pixels are not
+        // stretched. With a content height of 50 and a whole bitmap 60 pixels high at scale 2, the
+        // rectangle is 30 high and spans y 20 to 50.
+        const Rect local(points(s.x), _contentSize.height - points(s.y + s.h), points(s.w), points(s.h));
+        // Texture rows run downwards, so v decreases from the strip's bottom edge to its top: from
+        // 1 to 0 for a whole bitmap.
+        const Rect texCoords(part(s.atX, wide), part(s.atY + s.h, high), part(s.w, wide), -part(s.h, high));
+        renderer.addTexturedRect(_texture.get(), nodeToWorld, local, texCoords, color, _blend);
+    }
 }
 
 }  // namespace engine
